Eliminating one variable from a disjunct by its test points does more work than the result needs. The body is instantiated at both infinities and at the midpoint of every bound pair, even when an earlier instance is already true and so settles the disjunction. Pairs that share a midpoint also repeat the same substitution. With many bounds on both sides this dominates the elimination. Within one disjunct, please stop at the first instance that is true and try each distinct midpoint once. The resulting formulas, the midpoint list other code can request, and the "propositional" failure must stay as they are.

The cost sits in `elim_existential_quantifier3`. It collects the lower and upper bounds of x, builds both infinity parts, and then substitutes every midpoint that `midpoints_of_constraints_iter` returns. Only after all of that does it hand the list to `Substitution_walk::disjunction`. Nothing in between looks at what an instance turned out to be, so the full product of lower and upper bounds is always paid for.

The simplest wasteful input is a body with one literal, x - y >= 0. The infinity part in direction Plus is true, because the coefficient of x is positive and the literal is not negated. The quantifier is therefore settled after one instance. Today the function still collects both bound sets and computes the Minus part, only for `disjunction` to reduce the list to true. With the new order, the Plus part ends the search and neither bound set is collected.

A body bounded on both sides shows the other half. Take x - 1 >= 0, x - 3 >= 0, -x + 5 >= 0 and -x + 7 >= 0. The roots are 1 and 3 below, 5 and 7 above, and the four pairs have midpoints 3, 4, 4 and 5. Today that makes six instances including the two infinity parts. Both infinity parts are false, since each direction violates some literal. The set order puts x - 3 before x - 1 and -x + 5 before -x + 7, so the first pair gives the midpoint 4, where all four literals hold. The search then stops after three instances.

If the same conjunction also contains y >= 0, no instance folds to true, because each midpoint leaves y >= 0 behind. This is where the repeated point matters. Today 4 is substituted twice, once for the pair 3 and 5 and once for 1 and 7. Remembering the points already tried brings that down to three substitutions, and the result is still y >= 0.

I have to be sure that neither shortcut changes a formula. The header describes `disjunction` as sorting, merging, flattening and folding constants. A list that holds true therefore comes out as true whatever else it contains, so returning `linear_formula::True()` directly is the same formula. Two substitutions of the same point into the same body give equal instances, and those are merged anyway. Because the list is sorted, it also does not matter that the midpoints now arrive in pair order rather than reversed.

The set of tried points needs an order, and `Formula::compare` for `q_linear_expression` provides one. Every midpoint passes through `q_linear_expression_reduce`, whose purpose is the normal form, so equal points should compare equal. I do not need that for correctness. If one point ever appeared in two forms, it would be substituted twice, which is exactly what happens today.

Deduplicating the roots before forming pairs is tempting, because it would shrink the product itself. However, `constraint_to_expression` returns forms that are not normalised, so x - 1 and 2x - 2 give different parts for the same root. I would have to reduce the roots first and then argue that the sums still end in the same form, zero included. Comparing finished midpoints avoids that argument, and forming a midpoint is probably much cheaper than substituting it into a whole body.

Dropping pairs whose lower root lies above the upper root is another option, at least when both are constants. It is logically sound, but the instances at those points can leave literals over other variables in the result, so the output formula could change. I want this to be purely a matter of work done, so those points stay.

The header promises that `midpoints_of_constraints_iter` returns the midpoint of every pair, with the first pair's last, and the tests call it directly. It must therefore keep its duplicates and its reversal. I put the walk over the pairs into a helper, `for_each_midpoint`, which takes a visitor that says whether to go on. The public function collects everything and then reverses as before, while the elimination can stop in the middle without a full vector being built first.

The walk also removes some repeated arithmetic. The present inner loop calls `constraint_to_expression` for both constraints of every pair, which is eight calls in the example with two bounds on each side. Converting the lower constraints once and each upper constraint once per outer round makes that four. The operands of `q_linear_expression_add` keep their order, upper root first, so the computed values are the same. When either side is empty, the walk returns before converting anything, which matches the present behaviour of a loop that never reaches its body.

The failure for Boolean literals needs care, since stopping early could hide it. `rewrite_literals_with` throws `Failure("propositional")` from the literal mapper, and that mapper visits every operand even when a partial result is already decided. The Plus infinity part is always computed first, so a Boolean literal anywhere in the body fails before any answer can end the search. That dependency is not obvious from the throw itself, so I want a comment there.

The same reasoning sets the limit of the shortcut. `elim_existential_quantifier2` hands the disjuncts of a top-level Or to the elimination through `eliminate_per_disjunct`, and a true disjunct would also settle the whole Or. If I stopped there, a Boolean literal in a later disjunct would no longer raise the failure. So the early stop belongs to a single disjunct, and a comment in that function should say why.

The state of the search is the list of instances, the set of tried points and a flag for a settled result. I keep it in a small local class, `instance_collector`, so that infinity parts and finite points go through one place that checks for true. The flag only ever goes from false to true, and a repeated point reports the current state instead of claiming that the search is open. Holding the body by value is cheap, since copying a formula shares its tree.

Tests should mainly pin down that results do not move. One case is a body bounded on one side only, which must give true. Another is the conjunction above with y >= 0, which must give y >= 0 although its pairs share the midpoint 4. A body that combines x - y >= 0 with a Boolean variable under an Or should still fail with "propositional". For `midpoints_of_constraints_iter`, the bounds of the second example should still yield four entries, including both copies of 4.

@@ -2,14 +2,19 @@
  * Eliminates existentially quantified real variables by test points. Bounds on the variable are
  * gathered from the literals of the negation-normal body. The body is then instantiated far out in
  * both directions and at the midpoint of every upper and lower bound pair, and the disjunction of
- * these instances replaces the quantifier. The layered elim_existential_quantifier functions walk
- * over the names (last first), then over one name, then over top-level disjuncts, and finally over
- * the test points of one disjunct. collect_bounds and rewrite_literals_with are the two literal
- * traversals those steps share.
+ * these instances replaces the quantifier. Pairs with the same midpoint share one instance, and an
+ * instance that is true settles the disjunction, so that no further test point is tried.
+ *
+ * The layered elim_existential_quantifier functions walk over the names (last first), then over one
+ * name, then over top-level disjuncts, and finally over the test points of one disjunct.
+ * collect_bounds and rewrite_literals_with are the two literal traversals those steps share.
  */
 #include "qelim/ferrante_rackoff.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace Ferrante_rackoff {
 
@@ -31,6 +36,70 @@
   // separately from literal.is(Kind::Not).
   return literal.is(Kind::Not) ? literal.negated().atom() : literal.atom();
 }
+
+q_linear_expression midpoint_of_roots(const q_linear_expression& r1, const q_linear_expression& r2) {
+  q_linear_expression sum = Formula::q_linear_expression_add(r1, r2);
+  // Halving the sum of the two roots, by doubling its denominator, gives their mean. reduce
+  // then normalises that fraction.
+  return Formula::q_linear_expression_reduce(sum.expr, sum.num, Z::add(sum.den, sum.den));
+}
+
+// Takes a test point and answers whether the walk should go on.
+using test_point_visitor = std::function<bool(const q_linear_expression&)>;
+
+// Hands the midpoint of every pair (upper bound, lower bound) to visit until it asks to stop.
+void for_each_midpoint(int x, const linear_expression_set& lower, const linear_expression_set& upper,
+                       const test_point_visitor& visit) {
+  // Without a pair the roots of the other side are not needed.
+  if (lower.empty() || upper.empty()) return;
+  std::vector<q_linear_expression> lower_roots;
+  lower_roots.reserve(lower.size());
+  for (const linear_expression& l : lower) lower_roots.push_back(constraint_to_expression(x, l));
+  for (const linear_expression& u : upper) {
+    const q_linear_expression upper_root = constraint_to_expression(x, u);
+    for (const q_linear_expression& lower_root : lower_roots)
+      if (!visit(midpoint_of_roots(upper_root, lower_root))) return;
+  }
+}
+
+// Orders test points by their parts. Were one point to come in two forms, it would be tried twice,
+// which costs time but does not change the disjunction.
+struct test_point_less {
+  bool operator()(const q_linear_expression& a, const q_linear_expression& b) const {
+    return Formula::compare(a, b) < 0;
+  }
+};
+
+// The instances of one body at its test points, gathered until one of them is true.
+class instance_collector {
+ public:
+  instance_collector(int x, const linear_formula& body) : x_(x), body_(body) {}
+
+  // Both answer whether further test points can still change the disjunction.
+  bool try_infinity(direction d) { return add(extract_infinity_part(x_, d, body_)); }
+  bool try_point(const q_linear_expression& point) {
+    // A point tried before would only repeat an instance that the disjunction merges anyway.
+    if (!tried_.insert(point).second) return !settled_;
+    return add(Formula::substitute_in_nnf_linear_formula(x_, point, body_));
+  }
+
+  linear_formula disjunction() && {
+    return settled_ ? linear_formula::True() : Substitution_walk::disjunction(std::move(instances_));
+  }
+
+ private:
+  bool add(linear_formula instance) {
+    if (instance.is_true()) settled_ = true;
+    instances_.push_back(std::move(instance));
+    return !settled_;
+  }
+
+  int x_;
+  linear_formula body_;
+  linear_formula::list instances_;
+  std::set<q_linear_expression, test_point_less> tried_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +138,8 @@
     // negated is captured by value because the returned lambda outlives this call. x and rewrite
     // are captured by reference and stay valid while map(f) runs below.
     return [&, negated](const linear_atomic& a) {
+      // The mapper visits every literal, so the first infinity part already rejects such a body,
+      // before elim_existential_quantifier3 can stop at a true instance.
       if (a.is_propositional()) throw Failure("propositional");
       std::optional<direction> dir = direction_of(x, a.expression());
       if (dir) return rewrite(negated, a.expression(), *dir);
@@ -116,32 +187,31 @@
                                                                const linear_expression_set& upper) {
   std::vector<q_linear_expression> midpoints;
   midpoints.reserve(lower.size() * upper.size());
-  for (const linear_expression& u : upper) {
-    for (const linear_expression& l : lower) {
-      q_linear_expression sum =
-          Formula::q_linear_expression_add(constraint_to_expression(x, u), constraint_to_expression(x, l));
-      // Halving the sum of the two roots, by doubling its denominator, gives their mean. reduce
-      // then normalises that fraction.
-      midpoints.push_back(Formula::q_linear_expression_reduce(sum.expr, sum.num, Z::add(sum.den, sum.den)));
-    }
-  }
+  for_each_midpoint(x, lower, upper, [&midpoints](const q_linear_expression& m) {
+    midpoints.push_back(m);
+    return true;
+  });
   std::reverse(midpoints.begin(), midpoints.end());
   return midpoints;
 }
 
 linear_formula elim_existential_quantifier3(int x, const linear_formula& f) {
-  linear_expression_set lower = extract_directional_expressions(x, direction::Plus, f);
-  linear_expression_set upper = extract_directional_expressions(x, direction::Minus, f);
-  linear_formula::list test_results{extract_infinity_part(x, direction::Plus, f),
-                                    extract_infinity_part(x, direction::Minus, f)};
-  // Every lower/upper pair is tried, so the disjunction grows with the product of the set sizes.
-  // Without bounds on one side only the two infinity parts remain.
-  for (const q_linear_expression& m : midpoints_of_constraints_iter(x, lower, upper))
-    test_results.push_back(Formula::substitute_in_nnf_linear_formula(x, m, f));
-  return Substitution_walk::disjunction(std::move(test_results));
+  instance_collector instances(x, f);
+  // The infinity parts come first because they need no bounds. Either one may settle the result.
+  if (instances.try_infinity(direction::Plus) && instances.try_infinity(direction::Minus)) {
+    linear_expression_set lower = extract_directional_expressions(x, direction::Plus, f);
+    linear_expression_set upper = extract_directional_expressions(x, direction::Minus, f);
+    // Unless an instance is true, every distinct midpoint is tried, so the disjunction can still
+    // grow with the product of the set sizes. Without bounds on one side there is no midpoint.
+    for_each_midpoint(x, lower, upper,
+                      [&instances](const q_linear_expression& m) { return instances.try_point(m); });
+  }
+  return std::move(instances).disjunction();
 }
 
 linear_formula elim_existential_quantifier2(int x, const linear_formula& f) {
+  // A disjunct that comes out true does not end the walk over the others, because a Boolean literal
+  // in a later disjunct still has to fail.
   return Substitution_walk::eliminate_per_disjunct(x, f, elim_existential_quantifier3);
 }
 
